When a CSV file has many columns that the import dialog does not recognise, each one is offered as extra data, and the user has to change every combo by hand to keep them off the cards. Add one option to the dialog that leaves out the unrecognised columns together, and that brings them back to their recognised use when it is turned on again. It should start on, so the import behaves as today by default. It should say how many such columns there are, leave columns given another use alone, and still hold after the separator or encoding changes.

The dialog puts one combo above each column, and `mapping` turns each combo's choice into a `CsvColumn`: the recognised one, extra data, ignored, or one of `Targets`. The constructor offers no control that acts on more than one column. Its form has only the separator and the encoding, and below it come a label, `tblPreview`, `lblProblem` and the buttons. A file with thirty unknown columns therefore takes thirty separate combo changes if the user does not want them.

This matters because an unrecognised column is not dropped. `recognizeCsvHeader` keeps any column it does not know as an extra property, and the import stores that text on the card as `X-CSV`. That default is right, since nothing is lost silently, but exports from other address books can carry many columns that mean nothing here. The phone exchange code passes `mapping()` to `CsvFileSource` and also saves it in the settings, so the user's decision reaches both the cards and the next import.

I add a check box, on by default, that moves the affected combos themselves. The alternative is to leave the combos alone and have `mapping` translate extra columns to ignored ones when the box is off. I reject that because a combo would then promise one thing while the import does another. If the combos move, the user sees the result above each column, can still correct a single one, and `mapping` needs no change.

The test for an affected column is that its offered use is `CsvColumnUse::Extra`. I do not treat everything that is neither ignored nor a property as unrecognised, because `VCardLines` is also a use of its own. It marks the last column of our own export, which holds the other properties as vCard lines, so dropping it with the unknown columns would lose data the program understands perfectly well.

Turning the box off moves a combo only from `Offered` to `Dropped`, and turning it on moves it only from `Dropped` to `Offered`. A column the user has already set to a telephone number, or explicitly to extra data, stays as it is in both directions. The one ambiguity is an unrecognised column that the user drops by hand: turning the box off and on again brings it back too. I accept that, because the box says these columns are to be kept, and remembering who dropped each one would need more state than the convenience deserves.

Changing the separator or encoding calls `showRows`, which rebuilds the combos, so an option that acted only when clicked would be undone by the next reload while the box still looked off. I therefore send both combo signals and the first load through one `reload` lambda. It calls `showRows` first, because that may also recompute `m_offered` from the new header, and then applies the box to the new combos. A second connection to the same signals would also work, but it would depend on the order of the connections, which is easier to break.

The header file stays as it is, so the check box is a local pointer in the constructor, captured by `reload` and parented to the dialog like the other widgets. The helper that moves the combos returns the number of unrecognised columns. `reload` puts that number in the box's text and disables the box when the number is zero. A disabled box keeps its checked state, so a choice made before passing through a wrong separator still applies once the right one is back.

Take three columns offered as a property `N`, as `Extra` and as `Ignored`. At present the second combo starts at its recognised use, and `mapping` gives `Extra` for that column until the user changes that very combo. With the new lines the box reads "Tenere fra gli altri dati le colonne non riconosciute (1)". While it is on, the result is the same. When it is off, the second combo stands at `Dropped` and `mapping` gives `Ignored`, while the `N` column and the already ignored one do not move.

With two `Extra` columns, suppose the user makes the first one `TEL` and then turns the box off. Only the second goes to `Dropped`, and the number stays 2, because it counts what was recognised and not what is currently chosen. One consequence of the saved mapping is that a dropped column is saved as `Ignored`. When that mapping is offered for a later file, the column is no longer counted as unrecognised, and its own combo is the way to keep it again.

A test should find the box by its object name and check that `mapping()` is unchanged while the box is on. It should then turn the box off and expect `Ignored` for the `Extra` columns only, with a `VCardLines` column and a hand-picked one intact. Turning it on again should restore the offered columns. The last case changes the encoding with the box off and expects the `Extra` columns still to come out as `Ignored`. A file without unrecognised columns should show the box disabled.

@@ -3,13 +3,15 @@
  * column becomes on the card. showRows reloads the preview whenever separator or encoding change,
  * recomputing the recognised mapping from the header when the column count differs, and rebuilds
  * the combos. format reads the combos back, and mapping turns each column's choice into a
- * CsvColumn: the recognised one, extra data, ignored, or one of Targets.
+ * CsvColumn: the recognised one, extra data, ignored, or one of Targets. A check box below the
+ * preview leaves out, or takes back, the columns that were not recognised, by setting their combos.
  */
 #include "ui/forms/CsvImportDialog.h"
 
 #include "csv/CsvHeaders.h"
 #include "exchange/FileSources.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -75,6 +77,25 @@
     return column;
 }
 
+// Sets the combos of the columns that were recognised only as extra data: back to their recognised
+// use with keep, to not being imported without. A column given any other use is left as it is.
+// Returns how many columns were recognised only as extra data, whatever their combos say now.
+int keepUnrecognised(const QList<QComboBox *> &columns, const CsvMapping &offered, bool keep)
+{
+    const int from = keep ? Dropped : Offered;
+    const int to = keep ? Offered : Dropped;
+    int count = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The vCard lines of our own export are a use of their own, and not counted here.
+        if (offered.columns.value(i).use != CsvColumnUse::Extra)
+            continue;
+        ++count;
+        if (columns[i]->currentIndex() == from)
+            columns[i]->setCurrentIndex(to);
+    }
+    return count;
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(QString path, CsvFormat format, CsvMapping mapping, QWidget *parent)
@@ -99,6 +120,10 @@
     tblPreview = new QTableWidget(this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its text comes with the preview, since it tells how many columns it is about.
+    auto *chkUnrecognised = new QCheckBox(this);
+    chkUnrecognised->setObjectName(QStringLiteral("chkUnrecognised"));
+    chkUnrecognised->setChecked(true);
     lblProblem = new QLabel(this);
     lblProblem->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,8 +134,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected only after the initial choices were set, so those load no preview; the constructor
     // loads it once at its end.
-    connect(cboSeparator, &QComboBox::currentIndexChanged, this, &CsvImportDialog::showRows);
-    connect(cboEncoding, &QComboBox::currentIndexChanged, this, &CsvImportDialog::showRows);
+    // Every load goes through reload, so that the combos showRows makes afresh follow the check box.
+    const auto reload = [this, chkUnrecognised] {
+        showRows();
+        const int count = keepUnrecognised(m_columns, m_offered, chkUnrecognised->isChecked());
+        chkUnrecognised->setText(
+            QStringLiteral("Tenere fra gli altri dati le colonne non riconosciute (%1)").arg(count));
+        chkUnrecognised->setEnabled(count > 0);
+    };
+    connect(cboSeparator, &QComboBox::currentIndexChanged, this, reload);
+    connect(cboEncoding, &QComboBox::currentIndexChanged, this, reload);
+    connect(chkUnrecognised, &QCheckBox::toggled, this, [this](bool keep) {
+        keepUnrecognised(m_columns, m_offered, keep);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Separatore:"), cboSeparator);
@@ -119,10 +155,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Sopra ogni colonna, che cosa diventa nella scheda:"), this));
     layout->addWidget(tblPreview);
+    layout->addWidget(chkUnrecognised);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     resize(760, 360);
-    showRows();
+    reload();
 }
 
 CsvFormat CsvImportDialog::format() const
